Handing a keyword back to a command costs more than it should. acedGetKword and acedGetInput build temporary wide strings for each keyword they copy out, even a short plain one like "Undo", and they convert a long keyword in full before cutting it. Storing the last keyword copies a string that the answer no longer needs, and acedGetPoint sets up the user coordinate frame twice when it has a base point. Scripts and loops go through these calls again and again, so please cut this overhead. Result codes, copied text, the 132-character limit and points must stay the same.

These functions sit between a command and the command line, and a script can answer their questions as fast as it can be read. In that situation there is no person to wait for, so the bookkeeping around each answer becomes part of the running time. I want to remove work whose result is thrown away, without touching what a caller receives.

The clearest waste is in copyKeyword. It calls os::toWide on the whole keyword, which gives one std::wstring, and then calls substr(0, longestKeyword) on that temporary, which gives a second one. Only then does it copy the characters into the caller's buffer. The second string exists to enforce the limit, although limiting the number of copied characters does the same job.

The size of a typical keyword doesn't save us. Where wchar_t has four bytes, a common std::wstring implementation keeps only three characters inside the object itself. "Undo" has four, so under the present lines it probably causes two heap allocations, one for the converted string and one for the substr result, and the caller then gets four characters and a terminator. With the new lines the same four bytes are recognised as ASCII and written straight to the buffer, followed by the terminator at index 4, and no wide string is made.

The direct copy is right because an ASCII byte has the same value as a wide character. os::asciiLength already reports how many bytes at the front of a text are ASCII, so I don't need a scan of my own. I give it at most the first 132 bytes, since no later byte can matter when all of those are ASCII. A keyword of 200 letters is therefore examined and copied up to 132, where today all 200 are converted first. Both ways put the terminator at index 132.

Keywords can also hold other characters, and for those I still want os::toWide. Writing a decoder here would duplicate the rules for broken input, and the two could drift apart. So the ASCII front is copied directly, and the rest goes through the existing conversion if there is a rest and the buffer still has room. Splitting there is safe, because an ASCII byte is never part of a multi-byte UTF-8 sequence.

The converted part can be bounded too. One UTF-8 sequence has at most four bytes and yields at least one wide character, and a byte that can't be decoded yields one U+FFFD by itself. For a given room, four times as many bytes are enough. The cut may fall inside a sequence, but such a sequence has at most three of its bytes in front of the cut, so at least as many characters as there is room for come before it. Whatever the broken tail turns into is never copied.

A mixed example shows the boundary. Take 130 letters followed by three times "是", which has three bytes in UTF-8. Today the conversion gives 133 characters and substr keeps 132, that is the letters and two of the "是". With the new lines the letters are copied first and the room is 2, so eight bytes are converted: two whole characters and two stray bytes. The limit keeps the two whole characters, and the result is the same.

Where wchar_t has two bytes, a character outside the basic plane becomes two units, and the present limit counts units. It can cut such a pair in half. The new code counts the same units and cuts at the same place, so this behaviour is neither better nor worse than before. Correcting it would change what callers get, which is not the purpose here.

The second cost is in resultOf, which assigns answer.keyword to session.lastKeyword by copy. The answer is a local object that is about to disappear, so the string can be moved. For a short keyword this hardly matters, but a longer one, or one in Chinese, may need an allocation for the copy. I take the answer as an rvalue reference rather than as a plain mutable reference, so that each caller that keeps the answer in a variable has to write std::move and a reader sees that the answer is spent.

This has one consequence in acedGetKword, which today reads answer.keyword after resultOf has run. After a move that string would no longer be reliable. The session holds the keyword at that point, so the function copies it out from session->lastKeyword. It can also pass the result of ed::askKeyword straight to resultOf, which leaves no spent variable that somebody could read by mistake. The code for a keyword stays RTNORM.

The other callers need care about order. acedGetReal writes the number before it hands the answer on, and acedGetPoint also finishes with answer.value first. In acedEntSel the hand-over happens only on the branch that returns for anything but a value, so the pick that is used further down is untouched. The answers there have to lose their const, because moving from a const object gives a const rvalue, which would not bind to that reference and would not compile.

The third cost is in acedGetPoint. With a base point it calls session->frame() once for the rubber band and again to resolve the answer, and each call builds a UserFrame from the drawing's user coordinate system. One frame made before the question can serve both. The drawing remembers its coordinate system once it was asked for, so I expect the same frame before and after the answer. That relies on the drawing not being replaced while the question runs, which is probably so inside a command. The price is a frame built for nothing when a question without a base point is cancelled, and I accept that for simpler code.

I considered keeping the wide form of the last keyword in the session, so that acedGetInput would only copy it. That would need another member in Session and a second value to keep in step with lastKeyword. With an ASCII keyword the direct copy is already so cheap that such a store would gain very little, so I leave the session as it is.

A test should pin down the text, not the time. Useful keywords are an empty one through acedGetInput, "Undo", one of exactly 132 letters, one of 200 letters, and the mixed one with 130 letters and three Chinese characters, each with a check of the terminator. A further test should call acedGetInput after acedGetKword and expect the same keyword, since that now depends on the moved string. For points, a relative answer with a base point in a rotated coordinate system covers the shared frame.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,7 @@
 using ed::Session;
 
 constexpr std::size_t longestKeyword = 132;
+constexpr std::size_t longestSequence = 4; // bytes of one character in UTF-8
 constexpr int pickedNothing = 7, answeredEnter = 52; // ERRNO
 
 ed::Request requestFor(Session& session, const ACHAR* prompt) {
@@ -33,14 +37,15 @@
             .mayBeNegative = (rules.bits & noNegative) == 0};
 }
 
-template <class Value> int resultOf(Session& session, const ed::Answer<Value>& answer) {
+// Takes the keyword out of the answer, which the caller must not read afterwards.
+template <class Value> int resultOf(Session& session, ed::Answer<Value>&& answer) {
     switch (answer.kind) {
     case Answered::value:
         return RTNORM;
     case Answered::none:
         return RTNONE;
     case Answered::keyword:
-        session.lastKeyword = answer.keyword;
+        session.lastKeyword = std::move(answer.keyword);
         return RTKWORD;
     case Answered::cancel:
         // A cancel, like any kind not listed, ends as RTCAN.
@@ -60,10 +65,31 @@
     return RTERROR;
 }
 
-void copyKeyword(const std::string& keyword, ACHAR* result) {
+// Copies the ASCII characters at the front of `text`, `room` of them at most, and says how many
+// they were. They are the same in both encodings, so that no string has to be made for them.
+std::size_t copyAsciiFront(std::string_view text, std::size_t room, ACHAR* result) {
+    const std::string_view front = text.substr(0, room);
+    const std::size_t length = os::asciiLength(front);
+    std::copy_n(front.begin(), length, result);
+    return length;
+}
+
+// Copies any text, `room` wide characters at most, and says how many they were.
+std::size_t copyDecoded(std::string_view text, std::size_t room, ACHAR* result) {
+    // Each sequence gives at least one wide character, so these bytes are enough. When the last
+    // sequence is cut, what becomes of it lies beyond `room`.
+    const std::wstring wide = os::toWide(text.substr(0, room * longestSequence));
+    const std::size_t length = std::min(wide.size(), room);
+    std::copy_n(wide.begin(), length, result);
+    return length;
+}
+
+void copyKeyword(std::string_view keyword, ACHAR* result) {
     // Cuts the keyword to 132 wide characters and adds a terminator, so `result` must hold 133.
-    const std::wstring wide = os::toWide(keyword).substr(0, longestKeyword);
-    *std::copy(wide.begin(), wide.end(), result) = 0;
+    std::size_t length = copyAsciiFront(keyword, longestKeyword, result);
+    if (length < std::min(keyword.size(), longestKeyword))
+        length += copyDecoded(keyword.substr(length), longestKeyword - length, result + length);
+    result[length] = 0;
 }
 
 } // namespace
@@ -80,30 +106,32 @@
     if (!session || !session->drawing()) return RTERROR;
     const std::optional<AcGePoint3d> base =
         pt ? std::optional{AcGePoint3d{pt[0], pt[1], pt[2]}} : std::nullopt;
+    // Serves both the rubber band and the answer.
+    const ed::UserFrame frame = session->frame();
     // With a base point, a rubber band is drawn from it in world coordinates; it is reset after
     // the answer, whatever the answer is.
-    if (base) session->rubberBand = {.from = session->frame().toWorld(*base)};
-    const auto answer = ed::askPoint(session->line(), requestFor(*session, prompt));
+    if (base) session->rubberBand = {.from = frame.toWorld(*base)};
+    auto answer = ed::askPoint(session->line(), requestFor(*session, prompt));
     session->rubberBand.reset();
     if (answer.kind == Answered::value) {
         // A relative point is resolved against the base point when one is given, otherwise against
         // the last point; the result becomes the new last point.
         const AcGePoint3d last = base.value_or(session->lastPoint);
-        session->lastPoint = session->frame().resolved(answer.value, last);
+        session->lastPoint = frame.resolved(answer.value, last);
         copyPoint(session->lastPoint, result);
     }
-    return resultOf(*session, answer);
+    return resultOf(*session, std::move(answer));
 }
 
 int acedEntSel(const ACHAR* str, ads_name entres, ads_point ptres) {
     Session* session = Session::current();
     if (!session || !session->drawing()) return RTERROR;
     // Uses the default prompt when `str` is null.
-    const auto answer = ed::askEntity(*session, requestFor(*session, str ? str : L"选择对象: "));
+    auto answer = ed::askEntity(*session, requestFor(*session, str ? str : L"选择对象: "));
     // Enter is reported as RTERROR with ERRNO 52, not as RTNONE; a pick that hits nothing sets
     // ERRNO 7.
     if (answer.kind == Answered::none) return withErrorNumber(*session, answeredEnter);
-    if (answer.kind != Answered::value) return resultOf(*session, answer);
+    if (answer.kind != Answered::value) return resultOf(*session, std::move(answer));
     if (!answer.value.entity) return withErrorNumber(*session, pickedNothing);
     ed::nameEntity(entres, answer.value.entity);
     copyPoint(answer.value.point, ptres);
@@ -113,21 +141,21 @@
 int acedGetReal(const ACHAR* prompt, ads_real* result) {
     Session* session = Session::current();
     if (!session) return RTERROR;
-    const auto answer = ed::askReal(session->line(), requestFor(*session, prompt));
+    auto answer = ed::askReal(session->line(), requestFor(*session, prompt));
     // `result` is written only when a number was given.
     if (answer.kind == Answered::value) *result = answer.value;
-    return resultOf(*session, answer);
+    return resultOf(*session, std::move(answer));
 }
 
 int acedGetKword(const ACHAR* prompt, ACHAR* result) {
     Session* session = Session::current();
     if (!session) return RTERROR;
-    const auto answer = ed::askKeyword(session->line(), requestFor(*session, prompt));
-    const int code = resultOf(*session, answer);
+    const int code =
+        resultOf(*session, ed::askKeyword(session->line(), requestFor(*session, prompt)));
     // A keyword answer is returned as RTNORM with the keyword copied out, not as RTKWORD; resultOf
-    // has already stored it as the last keyword.
+    // has moved it to the session as the last keyword, so it is copied from there.
     if (code != RTKWORD) return code;
-    copyKeyword(answer.keyword, result);
+    copyKeyword(session->lastKeyword, result);
     return RTNORM;
 }
 
